The Wine test of Export List always answers the Save dialog's "replace this file?" question with Yes, so nothing checks the answer that protects the user's file. Cover No: the old file keeps its contents, whether writable or read-only, and Export List ends without a message of its own once the dialog is cancelled. Cover Yes on an ordinary file through the dialog as well. Each simulated export should also stand on its own, so that a failed check cannot leave the simulated user running with data of a test that has ended.

The simulated user in this test is a timer callback, DriveSave, which looks at the active window every 50 milliseconds and acts on what it finds. When the active dialog has no name box, the callback takes it for the Save dialog's own question and posts IDYES. That value is fixed in the code, so no test can express a user who changes their mind. No is the answer that matters most for someone's data, because it is the last point at which the old file can be saved.

Answering No takes more than posting a different button. With the standard Save dialog, No closes the question and returns the user to the Save dialog with the typed name still in it. The present callback does nothing there: the window equals typedIn, so the typing branch is skipped and the dialog waits for ever. The test would hang inside the SendMessageA that started the command. The simulated user therefore needs a next step after No, and Cancel is the simplest one.

There is also a weakness in how the driver lives. The first test creates a SaveDriver on its stack, points g_driver at it and starts the timer, and KillTimer comes only after the second export. Between the two stands ASSERT_EQ on boxLengths.size(), which returns from the test body when it fails. The timer then keeps running and g_driver points at an object that no longer exists. The next dialog that becomes active would make DriveSave read it.

Both points lead me to the same shape: one SaveDriver describes one export. It carries the name to type and the answer to give, and it comes back with what was seen. The fixture gets an Export function that sets the pointer, starts the timer, sends ID_EXPORT_LIST, pumps, kills the timer and clears the pointer. No assertion stands between the start and the end of the timer, so a failing check in a test can no longer leave it running.

The alternative is to keep the list of names and add a parallel list of answers. I decide against it, because the callback would then have to work out which export a question belongs to, and every test would still repeat the timer handling. A guard object around the timer alone would repair the early return, but the tests would still share one growing record across several exports. Making the record per export removes the bookkeeping instead of adding to it.

With one record per export, typedIn and the comparison of sizes are no longer needed. A plain typed flag says whether the name has been entered, and boxLength holds the single length that the list used to hold. This also drops the reliance on two successive Save dialogs having different window handles. The present condition needs that for the second name to be typed at all.

The order of messages makes the No path safe. The callback sets asked and posts the answer to the question, and a posted message is retrieved before a timer message is generated. By the next tick the question has handled IDNO, and the Save dialog is active again. At that point the name box exists, typed is true, asked is true and the answer is IDNO, so the callback records cancelled and posts IDCANCEL.

I keep the Cancel step tied to a declined question. It would be tempting to press Cancel whenever the Save dialog is seen again after typing, since that would also end a dialog which refuses a name. But such a tick could also come while the question is being put up and is not yet the active window, and the callback would then cancel an export that was meant to succeed. Requiring asked rules that out.

KillTimer does not promise to withdraw a WM_TIMER that is already queued. Since g_driver is now null between exports, DriveSave returns at once in that case. That check belongs with clearing the pointer: without it, a late tick that found a dialog would dereference null.

Take the name C:\zorbel-export\declined, where declined.txt already holds "the old report". The existing test relies on ".txt" being added to what was typed, so the question concerns that file. Under the present lines the callback posts IDYES, and the file is replaced whatever the test wants. Under the new lines with IDNO, asked and cancelled both become true, messages stays empty and the file still reads "the old report".

The read-only variant of that case is worth having, because the existing test shows that Yes on a read-only file ends in the program's refusal. With No there is nothing to refuse, so a message would be wrong. I run the same checks for a file with the archive attribute and for a read-only one, and I compare the read-only bit afterwards. I compare that bit alone, since the file system may add other attributes of its own.

The Yes case through the dialog also deserves a direct test on an ordinary file. In the existing dialog test, Yes is only given for a read-only file, where the outcome is a refusal. For C:\zorbel-export\accepted I expect asked to be true, cancelled to be false, no message, and contents that begin with the UTF-8 mark and "Computer : ". Together with the No case, this shows that the answer itself decides the outcome.

The long-name test keeps its meaning. It types 300 characters, reads the kept length from boxLength, and still expects more than 150 and fewer than 300. Its second export types the kept part again with Yes and still expects exactly one message. That count now belongs to the second export alone instead of to both, and the first export's messages are still checked to be empty separately. I add a check that the question was really put, because the comment there already claims it.

What remains an assumption is the system's side: that No returns to the Save dialog, and that Export List says nothing after a Cancel. Both are the normal contract of the common Save dialog, and the new checks pin them down through cancelled and messages. A dialog that never closes would still block the test, as it does today. I leave that alone, because a time limit would be a separate decision.

@@ -1,6 +1,7 @@
 // Export List on the local Wine machine, through the system's Save dialog and real files: a
-// name typed past what the dialog takes, a hidden file replaced, a read-only one refused with
-// a message that fits the screen, and a name of MAX_PATH - 1 characters.
+// name typed past what the dialog takes, the dialog's question answered with Yes and with No,
+// a hidden file replaced, a read-only one refused with a message that fits the screen, and a
+// name of MAX_PATH - 1 characters.
 #include "support/pump.h"
 #include "app/admin_app.h"
 #include "app/main_frame.h"
@@ -55,19 +56,24 @@
     return text;
 }
 
-// What the user does in the windows of Export List: types the next of `names` into each Save
-// dialog's name box key by key and presses Save, answers the question whether to replace a
-// file with Yes, and reads and closes the program's own message.
+// What the user does in the windows of one Export List: types `name` into the Save dialog's
+// name box key by key and presses Save, answers the question whether to replace a file with
+// `answer`, presses Cancel in the Save dialog that No brings back, and reads and closes the
+// program's own message.
 struct SaveDriver {
-    std::vector<std::string> names;
-    HWND typedIn = nullptr;
-    std::vector<size_t> boxLengths;  // what the name box held after each typing
+    std::string name;
+    int answer = IDYES;      // or IDNO
+    bool typed = false;
+    size_t boxLength = 0;    // what the name box held after the typing
+    bool asked = false;      // the question was put
+    bool cancelled = false;  // the Save dialog came back after No
     std::vector<std::string> messages;
     RECT messageRect{};
 };
-SaveDriver* g_driver = nullptr;
+SaveDriver* g_driver = nullptr;  // null while no Export List is driven
 
 void CALLBACK DriveSave(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_driver) return;  // a tick still queued when its timer was killed
     HWND window = ::GetActiveWindow();
     char kind[32] = {};
     ::GetClassNameA(window, kind, sizeof kind);
@@ -85,18 +91,23 @@
     }
     HWND edit = NameEdit(window);
     if (!edit) {
-        // The dialog's own question: replace the file that exists.
-        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDYES)));
+        // The dialog's own question: whether to replace the file that exists.
+        const int answer = g_driver->answer;
+        g_driver->asked = true;
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, answer)));
         return;
     }
-    if (window != g_driver->typedIn && g_driver->boxLengths.size() < g_driver->names.size()) {
-        g_driver->typedIn = window;
+    if (!g_driver->typed) {
+        g_driver->typed = true;
         ::SetWindowTextA(edit, "");
-        for (char c : g_driver->names[g_driver->boxLengths.size()]) {
+        for (char c : g_driver->name) {
             ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
         }
-        g_driver->boxLengths.push_back(static_cast<size_t>(::GetWindowTextLengthA(edit)));
+        g_driver->boxLength = static_cast<size_t>(::GetWindowTextLengthA(edit));
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+    } else if (g_driver->asked && g_driver->answer == IDNO) {
+        g_driver->cancelled = true;
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
     }
 }
 
@@ -115,22 +126,31 @@
         }
         ::RemoveDirectoryA(kFolder);  // left where a test failed and kept its files
     }
+    // One Export List with `name` typed into its Save dialog, until its last window is closed;
+    // returns what the user saw. The timer lives no longer than the call.
+    SaveDriver Export(const std::string& name, int answer = IDYES) {
+        SaveDriver driver;
+        driver.name = name;
+        driver.answer = answer;
+        g_driver = &driver;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &DriveSave);
+        ::SendMessageA(MainFrame().Handle(), WM_COMMAND, ID_EXPORT_LIST, 0);
+        PumpWithReads(app);
+        ::KillTimer(nullptr, timer);
+        g_driver = nullptr;
+        return driver;
+    }
     CAdminApp app;
 };
 
 TEST_F(WineExport, ANameTypedPastWhatTheSaveDialogTakesIsCutAndTheProgramLives) {
     // 300 characters into the Save dialog: the dialog's own path handling would run past its
     // buffers (Wine's ends the program). The box keeps what fits, folder and ".txt" included.
-    SaveDriver driver;
     std::string typed = std::string(kFolder) + "\\";
     while (typed.size() < 300) typed += 'x';
-    driver.names = {typed};
-    g_driver = &driver;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &DriveSave);
-    ::SendMessageA(MainFrame().Handle(), WM_COMMAND, ID_EXPORT_LIST, 0);
-    PumpWithReads(app);
-    ASSERT_EQ(1u, driver.boxLengths.size());
-    size_t kept = driver.boxLengths[0];
+    SaveDriver driver = Export(typed);
+    ASSERT_TRUE(driver.typed);
+    size_t kept = driver.boxLength;
     EXPECT_LT(kept, 300u);
     EXPECT_GT(kept, 150u);
     const std::string written = typed.substr(0, kept) + ".txt";
@@ -141,10 +161,8 @@
     // The same name again, now read-only: Yes to the dialog's question, then the refusal,
     // broken into lines that fit the screen.
     WriteOld(written, FILE_ATTRIBUTE_READONLY);
-    driver.names.push_back(typed.substr(0, kept));
-    ::SendMessageA(MainFrame().Handle(), WM_COMMAND, ID_EXPORT_LIST, 0);
-    PumpWithReads(app);
-    ::KillTimer(nullptr, timer);
+    driver = Export(typed.substr(0, kept));
+    EXPECT_TRUE(driver.asked);
     ASSERT_EQ(1u, driver.messages.size());
     EXPECT_THAT(driver.messages[0], ::testing::EndsWith(".txt is read-only and was not replaced."));
     EXPECT_THAT(driver.messages[0], ::testing::HasSubstr("\\\n"));
@@ -152,6 +170,37 @@
     EXPECT_LE(driver.messageRect.right, ::GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ("the old report", Contents(written));
     Remove(written);
+}
+
+TEST_F(WineExport, NoToTheSaveDialogsQuestionKeepsTheOldFile) {
+    // No brings the Save dialog back, and Cancel there ends Export List without a message:
+    // a read-only file is not refused either, since nothing was to be written.
+    const std::string name = std::string(kFolder) + "\\declined";
+    const std::string old = name + ".txt";
+    for (DWORD attributes : std::vector<DWORD>{FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY}) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+        WriteOld(old, attributes);
+        SaveDriver driver = Export(name, IDNO);
+        EXPECT_TRUE(driver.typed);
+        EXPECT_TRUE(driver.asked);
+        EXPECT_TRUE(driver.cancelled);
+        EXPECT_TRUE(driver.messages.empty()) << ::testing::PrintToString(driver.messages);
+        EXPECT_EQ("the old report", Contents(old));
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, ::GetFileAttributesA(old.c_str()) & FILE_ATTRIBUTE_READONLY);
+        Remove(old);
+    }
+}
+
+TEST_F(WineExport, YesToTheSaveDialogsQuestionReplacesTheOldFile) {
+    const std::string name = std::string(kFolder) + "\\accepted";
+    const std::string old = name + ".txt";
+    WriteOld(old, FILE_ATTRIBUTE_NORMAL);
+    SaveDriver driver = Export(name);
+    EXPECT_TRUE(driver.asked);
+    EXPECT_FALSE(driver.cancelled);
+    EXPECT_TRUE(driver.messages.empty()) << ::testing::PrintToString(driver.messages);
+    EXPECT_EQ(0u, Contents(old).find("\xEF\xBB\xBF" "Computer : "));
+    Remove(old);
 }
 
 TEST_F(WineExport, ReplacesAHiddenFileKeepingItHiddenAndRefusesAReadOnlyOne) {
